A thread that holds the output and writes one line in many short pieces pays for a separate write on each piece, while every other writer waits for the lock. Short pieces given to an `OutputHold` should go out together in larger writes, so that a held line costs fewer system calls and the output is free again sooner. The reader must still get the same bytes in the same order, before any other writer's line. Memory use must stay fixed however long the line is. A write failure may be reported later than the piece it concerns, but no later than the end of the hold.

`OutputHold` exists for a line that is too large to form in memory at once: the caller takes the output, passes the line in pieces and lets go. Today `OutputHold::write` loads the descriptor and hands each piece straight to `writeWhole`. Nothing between the caller and the output joins one piece to the next, so each piece that is not empty needs at least one system write of its own, however short it is.

That cost is not paid by the holding thread alone. The constructor takes the lock through `takeOutput` without passing a line, and the lock comment says that holds take the lock alone. Every other writer therefore waits until the destructor calls `unlockOutput(false)`. The same comment explains at length how much waiting for this lock matters with many connections, so system calls made inside a hold are the most expensive ones in this code.

The remedy is to gather short pieces in a buffer and write them together when the buffer cannot take the next piece, or when the hold ends. I put this in a small class, `HeldPieces`, with two operations: `add` takes a piece and `flush` writes what is gathered. `OutputHold::write` then calls `add`, and the destructor calls `flush` before it unlocks.

The buffer could be a member of `OutputHold`, but that means changing the class's declaration, and it puts the whole buffer on the stack of whichever thread holds the output. A single object, `gHeldPieces`, is enough, because only one hold can exist at a time and nobody touches the object without holding the lock alone. The lock also orders the accesses of successive holds, so the size and the bytes need no atomics. Declaring the object `constinit` makes sure that it needs no start-up code.

A growing `std::string` is the other obvious choice, and it is the wrong one here. A hold is meant for lines too large to form in memory, so collecting the entire line would defeat its purpose, and an allocation could fail halfway through a line. A fixed array of `kGatherSize`, 16 KiB, keeps the memory constant. A piece of that size or more gains nothing from being copied, so it goes straight to `writeWhole` once the earlier pieces are out.

Take a line of 200 pieces of 50 bytes each, 10000 bytes in total. Under the present code this is 200 calls to `writeWhole`, all of them made while the other writers wait. With gathering, the 10000 bytes fit in the 16384-byte buffer, so `add` only copies, and the destructor makes one call with the whole line. The output may still take that text in several parts, but there are no longer 200 separate requests.

Now take pieces of 10000, 7000 and 20000 bytes. The first is gathered and leaves room for 6384 bytes. The second does not fit, so the first goes out and the second takes its place. The third is larger than the 9384 bytes left, so the 7000 bytes go out, and because 20000 is not below 16384 the third piece is written directly. That makes three non-empty calls to `writeWhole`, as many as today, with the bytes in the same order. Gathering therefore never makes more non-empty calls than there are pieces, since each non-empty call carries at least one whole piece.

The boundaries need care. A piece that exactly fills the remaining room is copied without a flush, because the comparison is strictly greater, and the full buffer goes out before the next non-empty piece. A piece of exactly 16384 bytes takes the direct path. If anything is gathered at that moment, the piece is necessarily larger than the room left, so the flush comes first and the order holds. An empty piece adds nothing and causes no write.

Failures are where a caller can notice a difference. Today `writeWhole` meets an error during the `write` call that brought the piece, so the failure handler runs there. With gathering, the handler may run during a later `write` or in the destructor. It still runs before the unlock, which keeps the promise that no later line can follow a cut one. I extend the comment above `fail` to say this. A handler that throws from the destructor would terminate the process, but the command's handler ends the process anyway.

After a failure nothing may linger in the buffer. `flush` sets `size_` to zero before it calls `writeWhole` and returns that call's result, and `add` gives up when the result is false, so the piece in hand is dropped as well. `OutputHold::write` also returns at once when `gFailed` is set, which saves copying bytes that would never be written. The buffer is thus empty whenever a hold ends, and the next hold cannot inherit bytes from an earlier one. This also matters for `setOutputFd`, which forgets an earlier failure: old bytes must not surface on the new descriptor.

A test should send the output to a pipe, write a line as many short pieces in one hold, and check after the hold ends that the reader gets exactly those bytes, followed by the next `writeLine`. A second case should mix short pieces with one of 16384 bytes and one larger, with the pipe being read meanwhile so that it cannot fill up. For failures, a hold on a descriptor that refuses writes should have called the handler once by the time it ends, and a fresh descriptor set afterwards should receive only new text. Any existing test that expects the handler to run before the hold ends still has to be checked for, though `writer.h` promises only that the output is still held when the handler is called.

@@ -1,5 +1,6 @@
 #include "writer.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -16,6 +17,10 @@
 // Set once a write failed; from then on nothing is written, so a cut line stays the last one.
 std::atomic<bool> gFailed{false};
 
+// How much of a held line is gathered before it is written. A piece this long or longer gains
+// nothing from being copied and is written directly.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
 // A write may take less than a whole line (a line longer than PIPE_BUF, a signal), so writers
 // are serialised. A pipe is the exception for short lines: a write of at most PIPE_BUF bytes to
 // it is atomic, all or nothing, so such lines share the lock and go out side by side, and only
@@ -23,6 +28,8 @@
 // connections each writing its lines, an exclusive lock for every line put most of the time into
 // waiting for it; on the event loops a plain mutex still gave a third of the rate at 100 and 1000
 // connections. Writers are preferred so a long line is not starved by a stream of short ones.
+// A hold keeps every other writer waiting while it writes, so its short pieces are gathered and
+// go out together (see HeldPieces).
 //
 // takeOutput gives the output's descriptor with the lock taken: shared when `shared` is a line
 // to a pipe that one atomic write takes, else alone; `sharedHold` says which, for the unlock.
@@ -39,7 +46,8 @@
 }
 
 // Called with the lock held. A failure is final: the handler may end the process here, and if it
-// returns, every later write is dropped.
+// returns, every later write is dropped. A hold may meet the failure of a gathered piece only at
+// a later piece or when it ends, but always before it gives up the lock.
 void fail(int error) {
   if (gFailed.exchange(true, std::memory_order_acq_rel)) return;
   if (WriteFailureHandler handler = gFailureHandler.load(std::memory_order_acquire)) {
@@ -69,6 +77,37 @@
   return true;
 }
 
+// The pieces an OutputHold was given and has not written yet. Used only with the lock held
+// alone, so one buffer serves every hold, and a hold allocates nothing however long its line is.
+// It is empty whenever no hold exists.
+class HeldPieces {
+ public:
+  // Takes `piece` after those before it: copied if it is short, else written to `fd` at once.
+  void add(int fd, std::string_view piece) {
+    if (piece.size() > buffer_.size() - size_ && !flush(fd)) return;
+    if (piece.size() >= buffer_.size()) {
+      writeWhole(fd, piece);
+      return;
+    }
+    piece.copy(buffer_.data() + size_, piece.size());
+    size_ += piece.size();
+  }
+
+  // Writes what is gathered to `fd`; false once a write failed. Either way nothing stays behind,
+  // so a later hold never sends an earlier one's bytes.
+  bool flush(int fd) {
+    const std::string_view gathered(buffer_.data(), size_);
+    size_ = 0;
+    return writeWhole(fd, gathered);
+  }
+
+ private:
+  std::array<char, kGatherSize> buffer_{};
+  std::size_t size_ = 0;
+};
+
+constinit HeldPieces gHeldPieces;
+
 }  // namespace
 
 void writeLine(std::string_view line) {
@@ -84,10 +123,15 @@
   takeOutput(shared);
 }
 
-OutputHold::~OutputHold() { unlockOutput(false); }
+OutputHold::~OutputHold() {
+  // The rest of the line goes out before any other writer can take the lock.
+  gHeldPieces.flush(gOutputFd.load(std::memory_order_acquire));
+  unlockOutput(false);
+}
 
 void OutputHold::write(std::string_view piece) {
-  writeWhole(gOutputFd.load(std::memory_order_acquire), piece);
+  if (gFailed.load(std::memory_order_acquire)) return;
+  gHeldPieces.add(gOutputFd.load(std::memory_order_acquire), piece);
 }
 
 void onWriteFailure(WriteFailureHandler handler) {
